When a call_later callback ends with a nil error, for example by calling error() without arguments, timer:reraise() returns quietly, as if the callback had succeeded. A script that relies on reraise() to notice failed callbacks then goes on as if all were well. reraise() should raise after every failed callback, with the error value unchanged even when it is nil, and should stay silent when the callback has not failed.

When a callback fails, the end callback in Fire copies the error from the top of ended.thread and stores it in the timer table under the address of ErrorKey. ReraiseTimer reads that field and raises the value unless it is nil. The field therefore answers two questions at once: whether the callback failed, and with what. Lua allows any value as an error, including nil, and assigning nil to a table field is the same as leaving it absent. A nil error is therefore lost when it is stored, and ReraiseTimer treats that timer as one whose callback never failed.

Take a callback that runs error("late"). Today the field holds that string with its position prefix, and reraise() raises it. With a callback that runs error(), ok is false but the stored value is nil, so lua_isnil is true and ReraiseTimer returns 0. In a script, pcall(timer.reraise, timer) then gives true. With the failure recorded separately, the first case still raises the same string, and the second gives false and nil from pcall, which is what pcall gives for error() itself. A callback that raises false already works, because false is not nil, and it keeps working.

I want a second field, FailedKey, which is set to true whenever ok is false, and ReraiseTimer should decide by that field alone. The error stays under ErrorKey, and ReraiseTimer reads it only once it knows there was a failure. I could instead replace nil with a marker value under ErrorKey, but a value that stands for another one has to be translated back, and it could be confused with a real error. Replacing nil with a message text would be simpler still, but reraise() promises the error the callback ended with, so the value should not change on the way.

Both keys are addresses of distinct objects, so they cannot collide. Lua 5.2 has lua_rawsetp and lua_rawgetp for such keys. They take a const pointer, so the const_cast goes away, and no key has to be pushed. The stack in the end callback then has just the error and the timer table on top before each value is pushed, which puts the error at index -2 when it is copied. A timer that is still waiting, was cancelled or succeeded has no FailedKey, so lua_toboolean gives false and reraise() stays silent.

Scripts can notice two effects. A script that calls reraise() outside pcall after a nil error now gets that error raised at the call, which is the point of the change. A script that walks a failed timer with pairs also meets one more light userdata key. Tests should pin down reraise() after error(), error(nil), error(false) and a string error, checking the exact value through pcall, and should check that it raises nothing after a successful callback or before the callback has run.

@@ -23,6 +23,10 @@
 // The timer object's field holding its callback's error, a key no script
 // can write.
 const char ErrorKey = 0;
+// The timer object's field that is true once its callback has failed: the
+// error under ErrorKey may itself be nil, which a table cannot tell from
+// no error at all.
+const char FailedKey = 0;
 
 } // namespace
 
@@ -81,11 +85,13 @@
     QScriptRunner::Task& task = self->NewTask(main, -1, [self, later](QScriptRunner::Task& ended, bool ok) {
         if (!ok) {
             lua_rawgeti(ended.thread, LUA_REGISTRYINDEX, later.object);
-            lua_pushlightuserdata(ended.thread, const_cast<char*>(&ErrorKey));
-            // Stack at this point: error, timer table, key. pushvalue(-3) copies the error, so
-            // rawset stores table[ErrorKey] = error.
-            lua_pushvalue(ended.thread, -3);
-            lua_rawset(ended.thread, -3);
+            // The failure is marked on its own, so that a nil error still counts as one.
+            lua_pushboolean(ended.thread, 1);
+            lua_rawsetp(ended.thread, -2, &FailedKey);
+            // Stack at this point: error, timer table. pushvalue(-2) copies the error, so
+            // rawsetp stores table[ErrorKey] = error.
+            lua_pushvalue(ended.thread, -2);
+            lua_rawsetp(ended.thread, -2, &ErrorKey);
         }
         // The object reference is released whether the callback succeeded or failed; after that
         // the table lives only as long as the script holds it.
@@ -122,10 +128,11 @@
 int SplashTimers::ReraiseTimer(lua_State* lua) {
     // Called as timer:reraise(), so the timer table is argument 1.
     luaL_checktype(lua, 1, LUA_TTABLE);
-    lua_pushlightuserdata(lua, const_cast<char*>(&ErrorKey));
-    lua_rawget(lua, 1);
-    // Raises the stored error value unchanged.
-    if (!lua_isnil(lua, -1)) {
+    // Absent while the callback waits or runs, and after it was cancelled or succeeded.
+    lua_rawgetp(lua, 1, &FailedKey);
+    if (lua_toboolean(lua, -1)) {
+        // Raises the stored error value unchanged, also when it is nil.
+        lua_rawgetp(lua, 1, &ErrorKey);
         return lua_error(lua);
     }
     return 0;
